The customization tests only install the add-in's menu as one the host keeps, with a single temporary button beside it. An add-in can equally install its menu for the current run only, as a temporary popup with its buttons and a temporary built-in command. No test says what that does to the customization. We want it covered: such a menu must leave the customization marked as saved, must not be stored when something else is saved, and must leave an already stored menu as it was. Otherwise a leftover menu could go unnoticed.

The helper installMenu has one fixed shape. It adds the popup with temporary set to false. It adds the popup's two buttons and the built-in button with kComAddInsControlId through calls that leave the temporary argument at its default, which is also false. Only the last button, captioned "only this run", is added with true. So whenever a test calls installMenu, kept and temporary controls arrive together.

That mixture hides one half of the rule for temporary controls. CommandBars::unsavedChanges is documented as true when a control that is kept between runs changed, so a change to a temporary control should leave Saved() true. With the present helper the kept popup is added first, and Saved() is false before the temporary button exists. If adding a temporary button wrongly marked the customization as changed, a check made after installMenu would give the same answer. A temporary popup with buttons of its own and a temporary built-in command are also shapes that the helper cannot produce at all.

I give installMenu a second parameter, temporary, with false as its default. Calls of the form installMenu(app) then build exactly the menu they build now. I prefer this to a second helper for temporary menus, because that helper would repeat the captions, tags and styles, and the two copies could drift apart. With one helper, the only difference between the two menus is the flag under test.

The flag has to reach three calls to Add: the popup, the buttons inside it and the built-in button. The inner buttons are the easy ones to forget. CommandBarControls::Add takes the flag for each control separately, and its declaration says nothing about a button inheriting it from a temporary popup. If I passed it to the popup alone, the buttons would be kept controls inside a temporary parent. Whether that marks the customization as changed is not documented, and I do not want a test to rest on it. The last button stays temporary in both cases.

Take installMenu(app) on an empty settings folder. Tools gets three controls, Saved() becomes false, and after Save() and a restart two of the controls are there. The present helper has no way to ask for anything else. With installMenu(app, true), Tools also gets three controls, but all of them are temporary, as are the two buttons in the popup. Saved() should therefore still be true.

The first new test pins that down, and then adds one ordinary button captioned "kept" before it calls Save(). The button matters for two reasons. It shows that Saved() does turn false for a kept control in the same run, so the earlier true is not just a flag that never moves. It also gives the file something to store, so the next Application must show exactly one control with that caption. An empty Tools bar after the restart would be weaker evidence, because it would look the same if nothing had been written.

The second new test covers a stored menu and a temporary one in the same bar. Its first pass installs the kept menu and saves. Its second pass starts from that file, installs the temporary menu beside the restored controls and saves again. Saved() before each Save() should equal the temporary flag: false in the first pass, true in the second. The last Application should then find two controls in Tools, the popup tagged "VLXMenu" with its two buttons, and the built-in button second. A temporary copy that slipped into the file would raise the count from two, and a stored menu lost by the second save would lower it.

These expectations come from the documented contracts of CommandBars and CustomizationContext, so nothing outside the tests has to change. Two comments do need attention. The one inside installMenu calls the popup kept, which is no longer true for every call, and the summary at the top lists what the remaining tests cover, so it should mention a menu installed for one run. I check the inner button's Temporary() directly as well, so that a later change to the helper cannot quietly turn it back into a kept control.

@@ -1,8 +1,9 @@
 /*
  * Round-trips customizations through Application objects built on a temporary settings folder. One
  * Application installs a menu and saves, and a fresh Application on the same folder shows what
- * Load restored. The remaining tests cover changes only marked as saved, a saved removal,
- * malformed files, an unknown built-in id and an Application with no settings file.
+ * Load restored. The remaining tests cover a menu installed for one run only, changes only marked
+ * as saved, a saved removal, malformed files, an unknown built-in id and an Application with no
+ * settings file.
  */
 #include "host/shell/customization.h"
 
@@ -20,22 +21,23 @@
 
 // The add-in's menu as it installs it: a popup of caption-only buttons, and the host's
 // "COM Add-Ins..." command.
-void installMenu(Application& app) {
-  // Builds a kept popup with two caption-only buttons, the built-in COM Add-Ins button with a
-  // changed caption, and one temporary button that must not survive a restart.
+void installMenu(Application& app, bool temporary = false) {
+  // Builds a popup with two caption-only buttons and the built-in COM Add-Ins button with a
+  // changed caption, all kept unless temporary is set, and one button that is always temporary
+  // and must not survive a restart.
   CommandBarControls tools = app.CommandBars().Item("Tools").Controls();
-  CommandBarControl popup = tools.Add(msoControlPopup, 0, 0, false);
+  CommandBarControl popup = tools.Add(msoControlPopup, 0, 0, temporary);
   popup.SetBeginGroup(true);
   popup.SetCaption("Vellande&x");
   popup.SetTag("VLXMenu");
   popup.SetVisible(true);
   for (const char* caption : {"&Find and index", "&Remove indexing"}) {
-    CommandBarControl b = popup.Controls().Add(msoControlButton);
+    CommandBarControl b = popup.Controls().Add(msoControlButton, 0, 0, temporary);
     b.SetCaption(caption);
     b.SetTag(std::string(caption) + "Tag");
     b.SetStyle(msoButtonCaption);
   }
-  CommandBarControl com = tools.Add(msoControlButton, kComAddInsControlId);
+  CommandBarControl com = tools.Add(msoControlButton, kComAddInsControlId, 0, temporary);
   com.SetCaption("COM Add-Ins...");
   com.SetStyle(msoButtonCaption);
   tools.Add(msoControlButton, 0, 0, true).SetCaption("only this run");
@@ -76,6 +78,45 @@
   EXPECT_TRUE(tools.Controls().Item(2).Is(com));
 }
 
+// A menu made of temporary controls is no change to keep. A Save made for another control stores
+// that control and nothing of the menu.
+TEST(CustomizationContext, AMenuForOneRunMarksNoChangeAndIsNotStored) {
+  TempFolder tmp;
+  {
+    Application app(tmp.path());
+    installMenu(app, true);
+    CommandBarControls tools = app.CommandBars().Item("Tools").Controls();
+    ASSERT_EQ(tools.Count(), 3);
+    EXPECT_TRUE(tools.Item(1).Controls().Item(2).Temporary());
+    EXPECT_TRUE(app.CustomizationContext().Saved());
+    tools.Add(msoControlButton).SetCaption("kept");
+    EXPECT_FALSE(app.CustomizationContext().Saved());
+    app.CustomizationContext().Save();
+  }
+  Application next(tmp.path());
+  CommandBarControls tools = next.CommandBars().Item("Tools").Controls();
+  ASSERT_EQ(tools.Count(), 1);
+  EXPECT_EQ(tools.Item(1).Caption(), "kept");
+}
+
+// The second run puts a temporary menu beside the stored one and saves again; the file still
+// holds the stored menu, once.
+TEST(CustomizationContext, AMenuForOneRunLeavesTheStoredOneAsItWas) {
+  TempFolder tmp;
+  for (bool temporary : {false, true}) {
+    Application app(tmp.path());
+    installMenu(app, temporary);
+    EXPECT_EQ(app.CustomizationContext().Saved(), temporary);
+    app.CustomizationContext().Save();
+  }
+  Application next(tmp.path());
+  CommandBarControls tools = next.CommandBars().Item("Tools").Controls();
+  ASSERT_EQ(tools.Count(), 2);
+  EXPECT_EQ(tools.Item(1).Tag(), "VLXMenu");
+  EXPECT_EQ(tools.Item(1).Controls().Count(), 2);
+  EXPECT_EQ(tools.Item(2).Id(), kComAddInsControlId);
+}
+
 // SetSaved(true) clears the flag without writing, so the file still has the popup from the earlier
 // Save and the next run finds it.
 TEST(CustomizationContext, ChangesNotSavedAreNotKept) {
